The registrar DNS tests never follow a SERVFAIL that outlasts the first timed-out REGISTER. A phone that stopped asking, or logged a later failure as a refusal, would go unnoticed. Cover a lasting SERVFAIL: the phone asks again within two minutes of its clock and logs no 404.

The SERVFAIL case goes through expect_timed_out_then_registered(2, false, 0), which, as its name says, ends with a registration, so the DNS server has to recover along the way. The opening comment describes the same course: the REGISTER reaches the registrar within two minutes once DNS works. What happens to the next attempt while the server still answers SERVFAIL is not pinned down. A phone that classed only its first failed lookup as a timeout and the second as a missing destination would pass.

The new case starts the phone with response code 2 and leaves it there. It waits for the first question and for the "timed out" line, and then notes how often registrar_name has been asked for. It moves the clock on in steps of 10000 ms, at most 12 of them, and stops once the count rises. That bound is the two minutes the suite already grants a retry after recovery. It should hold here too, because the phone cannot know whether the server has recovered before it asks. If the count is 1 after the timeout, a phone that asks again brings it to 2 and passes, while one that gives up leaves it at 1 and fails with the diagnostics.

I considered a second "timed out" line as the sign of the retry, but the phone may not repeat an identical message, which would still have to be checked. The question count at the server is direct evidence. I also leave out a recovery after the second failure, since the wait before a third attempt could probably be longer.

The refusal check must not run too early, because the question is counted before the phone has handled the answer. Calling skip_until_logged with 0 steps gives the 404 line time to appear without moving the clock, and -1 means it never came. No registrar is started, so a "Registered" line would also be wrong. The opening comment needs to mention the lasting failure.

@@ -6,7 +6,9 @@
 // phone logs its REGISTER as timed out, never as refused with code 404, and
 // once DNS works the REGISTER reaches the registrar (sipp) within two
 // minutes of the phone's clock. A name error still is one: the local 404
-// counts as refused. The phone's clock is moved by its test entry. Skipped
+// counts as refused. While SERVFAIL lasts, the phone asks again within two
+// minutes of its clock and still logs no refusal. That clock is moved by
+// the phone's test entry. Skipped
 // when sipp is missing or no network namespace can be made.
 #include <chrono>
 #include <memory>
@@ -137,6 +139,21 @@
     expect_timed_out_then_registered(2, false, 0);
 }
 
+// SERVFAIL that lasts: the phone asks for the registrar again all the same,
+// and the later failure is no refusal either.
+TEST_F(RegistrarDnsFailure, ALastingServerFailureIsAskedAgainAndStillDoesNotRefuseTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(start(2, false));
+    for (int i = 0; i < 100 && dns.questions(registrar_name) == 0; i++) std::this_thread::sleep_for(100ms);
+    ASSERT_GE(skip_until_logged("Registrar " + identity + " timed out", 0), 0) << diagnostics();
+
+    const int before = dns.questions(registrar_name);
+    for (int steps = 0; steps < 12 && dns.questions(registrar_name) == before; steps++) skip(10000);
+    EXPECT_GT(dns.questions(registrar_name), before) << "not asked again within 120 s\n" << diagnostics();
+    // The phone gets time to log what it made of the answer.
+    EXPECT_EQ(skip_until_logged("Registrar " + identity + " refused with code 404", 0), -1) << diagnostics();
+    EXPECT_FALSE(logged("Registered at registrar as " + identity)) << diagnostics();
+}
+
 // No answer at all: the lookups keep the REGISTER waiting until shortly
 // before its lifetime ends, when it times out.
 TEST_F(RegistrarDnsFailure, ASilentServerTimesTheRegisterOutAndItIsTriedAgainOnceDnsWorks) {
